The avatar grid on the profile screen gives no sign of which picture is the current choice; only the large picture shows it. Make the chosen avatar stand out in the grid, both when a page opens and after a new pick, so players can see where they are.

In showPage() each grid picture gets a size, a name and a position, and nothing there depends on m_selected. select() stores the number and calls drawCurrent(), so a tap changes the large picture while the grid looks the same as before. With over a hundred pictures spread over pages, a player who wants to compare or return to a choice has to match the large picture against the small ones by eye.

I fade the chosen picture to an alpha of 0.4. Scaling it up would also work, but it widens the picture towards its neighbours and the arrows, and it changes the area that takes taps. Alpha leaves the layout alone, and because it stays above zero the picture still counts as visible. Calling showPage(m_page) from select() would be shorter, but it would throw away and recreate a whole page of pictures for one tap. Instead, select() adjusts the pictures that are already there. They are the first children of the grid, in the same order as m_pageAvatars, and the arrows follow them, so an index into m_pageAvatars is also a child index.

Take page 1 with avatar 7 stored. Today all its pictures have the default alpha of 1. With the change, picture 7 is created at 0.4 and the others stay at 1. Tapping 12 today alters nothing in the grid; afterwards 7 returns to 1 and 12 drops to 0.4. If the choice is 0, the default avatar, no picture is faded, because the grid starts at 1. The same holds for a page that does not contain the choice.

If the grid reference is empty, select() still records the choice and simply has nothing to mark. The comment at the top of the file says that picking changes just m_selected and the large picture, so it has to mention the grid too. A test should pin down the alpha of the old and new picks after select(), and that the mark is there again after paging away and back.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit the name and pick an avatar from a paged grid, and writes both to the store
  * only on closing. create() works out the panel's corner and the selected avatar first, since
- * drawCurrent() and showPage() rely on them. Picking an avatar changes just m_selected and the
- * large picture. close() then saves, clears the family's flag, hides the overlay and releases the
- * parked after-spin steps, in that order.
+ * drawCurrent() and showPage() rely on them. Picking an avatar changes just m_selected, the large
+ * picture and which grid picture is faded. close() then saves, clears the family's flag, hides the
+ * overlay and releases the parked after-spin steps, in that order.
  */
 #include "game/hud/scenes/sceneProfile.h"
 
@@ -34,6 +34,8 @@
 constexpr float kCloseSize = 96, kCloseDX = 5, kCloseDY = 25;
 constexpr float kFieldWidth = 670, kFieldGap = 60, kFieldCentreY = 73;
 constexpr float kGridTop = 200, kArrowY = 350, kArrowInset = 35;
+// The grid's picture of the selected avatar is faded to this; the others are drawn in full.
+constexpr float kSelectedAlpha = 0.4f;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. In "é", C3 A9, the byte A9
 // masks to 80 and counts; C3 masks to C0 and does not.
@@ -179,6 +181,13 @@
     if (avatar < 0 || avatar > kArtAvatars) return;
     m_selected = avatar;
     drawCurrent();
+    auto* grid = m_grid.as<eng::Group>();
+    if (!grid) return;
+    // The page's pictures are the grid's first children, in the order of m_pageAvatars; the arrows
+    // come after them.
+    for (size_t i = 0; i < m_pageAvatars.size(); ++i)
+        if (auto* picture = grid->child(static_cast<int>(i)))
+            picture->setAlpha(m_pageAvatars[i] == m_selected ? kSelectedAlpha : 1.f);
 }
 
 void SceneProfile::showPage(int page) {
@@ -201,6 +210,7 @@
         const int column = i % kColumns, row = i / kColumns;
         auto& img = grid->add<eng::Image>(avatarPath(n), kAvatarSize, kAvatarSize);
         img.setName("avatar" + std::to_string(n));
+        if (n == m_selected) img.setAlpha(kSelectedAlpha);
         // Columns are centred on the panel: with five of them, column 0 lies two steps left of the
         // centre and column 2 on it; with four, column 0 lies one and a half steps left.
         img.setPosition(cx + (static_cast<float>(column) - (kColumns - 1) / 2.f) * kColumnStep,
